An editor can open at a size nobody can use. When a plug-in view refuses to report its size, or reports an empty or inverted rectangle, that answer still becomes the frame's stored size, the window's content size and the size passed back to the view. "editor-dock" then reports it as well. Such an editor should open at the last usable size known for it instead. Also, a view that resizes itself and then fails to attach should not leave its size behind for the next attempt. Views that report a proper size must behave as they do today.

After a successful attach, `showEditor` zero-initialises a `ViewRect`, calls `getSize` on the view and ignores the result. It then computes `insert.frame.width` and `insert.frame.height` from the rectangle, whatever it contains. The window's content size and the `onSize` call follow from the same values, so one bad answer reaches the frame, the window and the view.

Take a view that returns `kResultFalse` from `getSize` and leaves the rectangle untouched, in an insert whose frame still has its default 800 by 600. The window is created at 800 by 600. After the attach the frame stores width 0 and height 0, `setContentSize` is called with 0 and 0, and `onSize` receives an empty rectangle. The user probably sees no editor, or a sliver of one, and "editor-dock" answers with zeros because it reports the size kept in the frame. An inverted rectangle, with `right` below `left`, is worse still, because it produces a negative width.

A second weakness sits in the failure path. The frame is handed to the view before `attached` is called, and the frame's `resizeView` stores whatever size the view asks for. If the view asks for 500 by 350 while attaching and then returns an error, `discardEditor` drops the view, the window and the run loop, but the frame keeps 500 by 350. The next request creates its window from those numbers, although the comment on `discardEditor` promises a fresh start. If the abandoned request was for an empty size, the next window is even created empty.

Both problems concern the same value: the stored size should change only to a usable size, and only for an editor that actually opened. I therefore take the frame's size as a rectangle called `initial` just before the window is created. That is the size the window is made with, so it is the natural value to return to when the attach fails and the natural last resort when the view gives nothing usable.

For the successful case, a helper called `openingRect` chooses the rectangle. It prefers the view's own answer, provided `getSize` returns `kResultTrue` and the rectangle has a positive width and height. Otherwise it uses the size now in the frame, since a view that called `resizeView` while attaching has already said what it wants there. Only if that size has no area either does it return `initial`. With the refusing view above, the frame stays at 800 by 600, the window gets 800 by 600, and `onSize` receives 0, 0, 800, 600. A view that asks for 640 by 480 while attaching and then reports an empty rectangle opens at 640 by 480.

A simpler approach would be to skip the whole size step when `getSize` fails. I decide against it because the view would then never receive `onSize` on opening, and some views probably lay themselves out only in that call. It would also leave an empty size in place if the view had stored one through `resizeView`. Falling back to a fixed 800 by 600 is no better, because it would discard a size that the view had just requested.

I check the result code as well as the rectangle. A view that returns an error gives no guarantee about what it wrote, so even plausible numbers from a refused call are not trusted. This is the one case where a view with a sensible-looking rectangle is treated differently from now, and it follows directly from the meaning of a refusal. The area test uses strict comparisons, so a width or height of exactly 0 is rejected and a width of 1 is accepted.

Views that answer properly see no difference. A rectangle of 0, 0, 400, 300 still stores 400 and 300, resizes the window's content to that and goes back through `onSize`. A rectangle with an offset origin, such as 10, 10, 410, 310, also gives 400 by 300, and the view gets its own rectangle back with the origin intact, because `openingRect` returns it unchanged.

On failure, `discardEditor` takes `initial` and stores it back as its last step, after the window and the run loop pointer are gone. By then the view has been detached from the frame and released, so it should have no way left to overwrite the restored value through `resizeView`. The exception and its text stay as they are, so callers still get the same `host::PluginError`. The comments on the window's starting size and on the opening size need to describe the new rule too.

Tests should pin down a view that refuses `getSize`, one that reports an empty rectangle and one that reports an inverted one, each checked for the frame's size, the window's content size and the rectangle given to `onSize`. A further case should have the view resize itself during `attached` and then report nothing, and another should resize and then fail, expecting the frame to hold its earlier size afterwards. A proper 400 by 300 answer belongs beside them as the unchanged case.

@@ -2,8 +2,10 @@
  * Puts an insert's plug-in view into a desktop window. PluginWindow pairs a Window with a RunLoop
  * registered on the Desktop, so the desktop's pump services the view's descriptors and timers
  * while the window lives. showEditor creates the view, the window and the frame's links in order,
- * and unwinds them when attaching fails. dockEditor hides or shows the editor and reports the size
- * stored in the frame, whose window field owns the PluginWindow.
+ * and unwinds them, the frame's stored size included, when attaching fails. An editor opens at its
+ * view's own size, or at the size known so far when the view reports no usable one. dockEditor
+ * hides or shows the editor and reports the size stored in the frame, whose window field owns the
+ * PluginWindow.
  */
 #include "editor/editor_window.h"
 
@@ -27,9 +29,39 @@
   }
 }
 
-// Undoes a half-made editor, so that the next request starts afresh instead
-// of showing an empty window.
-void discardEditor(host::Plugin& insert) {
+// The frame's stored content size as a rectangle at the origin.
+ViewRect storedRect(const host::Frame& frame) {
+  ViewRect rect{};
+  rect.right = frame.width;
+  rect.bottom = frame.height;
+  return rect;
+}
+
+void storeSize(host::Frame& frame, const ViewRect& rect) {
+  frame.width = rect.right - rect.left;
+  frame.height = rect.bottom - rect.top;
+}
+
+// False for an empty or inverted rectangle, which is no size for a window's content.
+bool hasArea(const ViewRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle a freshly attached view opens with: its own when it reports a usable one, else
+// the size in the frame, which the view may have set through resizeView while attaching, else
+// `initial`, the size its window was made with.
+ViewRect openingRect(host::Plugin& insert, const ViewRect& initial) {
+  ViewRect own{};
+  if (insert.view->getSize(&own) == kResultTrue && hasArea(own)) {
+    return own;
+  }
+  ViewRect stored = storedRect(insert.frame);
+  return hasArea(stored) ? stored : initial;
+}
+
+// Undoes a half-made editor, so that the next request starts afresh, at the
+// `initial` size again, instead of showing an empty window.
+void discardEditor(host::Plugin& insert, const ViewRect& initial) {
   // Detaches the view from the frame before the window the frame refers to is destroyed.
   if (insert.view) {
     insert.view->setFrame(nullptr);
@@ -42,6 +74,8 @@
     insert.frame.window.reset();
   }
   insert.frame.runLoop = nullptr;
+  // The view may have resized the frame before it failed to attach.
+  storeSize(insert.frame, initial);
 }
 
 }  // namespace
@@ -130,7 +164,9 @@
     insert.view = nullptr;
     throw host::PluginError(NO_EDITOR);
   }
-  // The window starts at the frame's stored size; the view reports its own size afterwards.
+  // The window starts at the frame's stored size; the view reports its own size afterwards. The
+  // starting size is kept for a view that fails to attach or never gives a usable size.
+  const ViewRect initial = storedRect(insert.frame);
   auto window = std::make_unique<PluginWindow>(
       desktop, display->createWindow(windowTitle(insert.descriptor), insert.frame.width,
                                      insert.frame.height));
@@ -141,15 +177,14 @@
   insert.frame.runLoop = &editor.runLoop();
   insert.view->setFrame(&insert.frame);
   if (insert.view->attached(editor.nativeHandle(), display->platformType()) != kResultOk) {
-    discardEditor(insert);
+    discardEditor(insert, initial);
     throw host::PluginError(ATTACH_FAILED);
   }
-  // The view's own size replaces the stored one: a 400 by 300 rect stores width 400 and height
-  // 300, resizes the window's content and is passed back through onSize.
-  ViewRect rect{};
-  insert.view->getSize(&rect);
-  insert.frame.width = rect.right - rect.left;
-  insert.frame.height = rect.bottom - rect.top;
+  // The view's own size, when usable, replaces the stored one: a 400 by 300 rect stores width 400
+  // and height 300, resizes the window's content and is passed back through onSize. A fallback
+  // size takes the same way, so the view always learns the size it is shown at.
+  ViewRect rect = openingRect(insert, initial);
+  storeSize(insert.frame, rect);
   editor.setContentSize(insert.frame.width, insert.frame.height);
   insert.view->onSize(&rect);
   editor.show();
